When a condition is evaluated, the noise next to each frequency comes from nearby side bins, and the only bins left out are those at multiples of F2 - F1. A third or fourth tone, or another analysed product, can fall among the side bins and is then counted as noise. It also distorts the mean and line fits of the reduction modes, and with them the level and phase. The result of a condition should leave out side bins that hold its own stimulus or analysed frequencies, unless too few side bins would remain. Direct single-frequency measurements must keep their present values.

The noise figure of a condition is only as good as the choice of side bins behind it. At present `measure_condition` passes `measure_frequency` a single hint about where other components lie, namely `spacing`, which is F2 - F1. Side bins at multiples of that spacing are left out and the rest are treated as noise. This suits a plain two-tone stimulus, whose nearby products sit at such multiples.

The hint is too weak once a condition has more than two tones. `measure_condition` itself measures at `c.f3` and `c.f4`, so it knows those frequencies, yet it never tells the side-bin selection about them. F3 bears no fixed relation to F2 - F1. If it lands three bins from the product of interest, its full power goes into the noise average. The same holds for any entry of `out->freqs.f` whose distance from the measured frequency is not a multiple of the spacing.

A worked case shows the size of the error. Take `nnsb` 4 with no reduction, the measured product at bin 100, F3 at bin 103 and a spacing of 40 bins. Let each quiet side bin of the combined spectrum have a squared magnitude of 1, and the F3 bin one of 10000. Today all eight side bins are averaged, giving 10007 / 8, or about 1251, which is 31 dB above the quiet bins. With bin 103 left out, the average is 7 / 7 = 1, which is the quiet level itself.

The reduction modes suffer as well. They fit a mean or a line to the bins marked in `included` and subtract it from the whole row, centre bin included. One strong tone among those bins pulls the fit, and the subtraction then carries the error into the level and phase at the centre. The selection therefore has to be corrected before the fits run, because filtering the final noise average alone would leave that part wrong.

The place to act is right after `take_bins` returns. There `included` and `count` are settled, and the spectrum values are already copied. A new helper, `leave_out_tones`, converts each known frequency to a bin with `bin_of`, checks whether that bin lies within h of the centre, and clears its mark if it is still set. The check on the mark means that two tones in one bin are subtracted from the count only once. It also makes it harmless that the measured frequency is itself in the list, since the centre is already unmarked.

The signature of `measure_frequency` is declared in the header, and the acquisition and SFOAE code call it directly, so it has to stay as it is. I move its body into an internal `measure_at` that takes a list of tones as well. `measure_frequency` becomes a short call with an empty list, for which `leave_out_tones` changes nothing and returns a selection identical to the one before. Only `measure_condition` passes real tones, because only there are the condition and its analysed frequencies both at hand.

I considered widening the spacing rule instead, for example by also excluding multiples of F3 - F1. That would drop many bins where nothing is known to sit, and with at most eight bins on each side they are too scarce for that. An explicit list costs one bin per tone that is actually nearby, and it needs no theory about which products a stimulus generates.

The list can contain values that are not usable frequencies. F3 and F4 are 0 when the tone is absent, and an analysed product can be zero or negative. All of these give a bin below 1, as does the -1 that `bin_of` returns for a non-finite or huge result. The helper therefore skips every bin below 1. That one test covers all the cases, and it keeps an absent tone from removing a position when the measured frequency lies close to the bottom of the spectrum.

The more serious edge case is running out of bins. With `nnsb` 1 and a tone on each side, removal would leave no side bin, and the noise would then probably stay at the -400 dB default, which reads as a perfectly quiet recording. That is worse than a contaminated estimate. The helper works on a copy of the marks and commits it only if enough bins remain; otherwise the old selection stands.

What counts as enough depends on the mode. Without a reduction, one bin gives an estimate. A mean passes exactly through a single bin, and a line exactly through two, so the residual would be zero and the noise would again fall to the floor. The minimum is therefore the number of fitted parameters plus one: 1, 2 or 3. For example, with `nnsb` 2, the line reduction and a large spacing there are four side bins. If two of them hold tones, only two remain, which is fewer than 3, so all four stay in use.

The factor m has to follow the selection too. It corrects the noise for the degrees of freedom that the fit consumes, and today it is `1 - 0.5 / h` or `1 - 1.0 / h`, which assumes 2h side bins. I write it as one minus the fitted parameters divided by `2 * h - sb.taken`. For h = 4 and no tone removed this still gives 0.875 and 0.75. With one tone removed, the line case becomes 1 - 2/7, about 0.714. Since m also serves as the threshold when none is set, the decision to reduce follows the same number of bins. I leave spacing exclusions out of this count, as the present formula does, because otherwise existing results would shift without any tone being involved.

For `nnsb` of 0 or below, the noise comes from the difference spectrum over all 2|nnsb| + 1 bins, as the header documents. Whatever A and B share cancels there, so the tones do not need removing from that average. The fits do still read the marks, and with a reduction mode their results can improve as well. The comment saying that only the centre is kept out of the fits is no longer accurate for this case, so it needs rewording.

Some limits remain. Only the nearest bin of a tone is left out, so a tone that leaks over several bins of a zero-padded transform still contributes through its skirts, just as a multiple of the spacing does today. The noise checked during acquisition comes from `measure_frequency` without the list, so it can differ from the final figure when a tone lies close by. Whether that matters for the stopping rule still has to be checked separately.

A test should synthesise A and B sums with quiet noise, a product and an F3 tone three bins away, and compare the noise from `measure_condition` with that of the same signal without F3. Another should check that a distant F3 gives exactly the values of `measure_frequency`. A third should surround the product at `nnsb` 1 with tones on both sides and expect the noise to equal today's value instead of the floor. The line reduction with one tone nearby deserves a case too, since it covers both the fit and the new m.

@@ -94,6 +94,7 @@
     std::vector<double> v[4];       // Re A, Im A, Re B, Im B
     std::vector<bool> included;     // side bins used for the noise and the fits
     int count = 0;                  // included bins
+    int taken = 0;                  // bins no longer included because a known tone lies there
 };
 
 // Copies the bins into arrays of their own, so that the reductions can alter them without touching
@@ -185,10 +186,35 @@
     return std::isfinite(g) && std::fabs(g) < 1e15 ? long(g) : 0;
 }
 
-}  // namespace
-
-dp_measure measure_frequency(const dp_spectra& s, int nnsb, int mode, double threshold, double f,
-                             double spacing) {
+// Takes the bins of known tones out of the included side bins around k0, so that neither the noise
+// nor the fits see them. When fewer than `need` bins would remain, the selection stays as it was:
+// a noise estimate with a tone in it is better than one that drops to the floor.
+void leave_out_tones(side_bins* sb, const dp_spectra& s, long k0, std::span<const double> tones,
+                     int need) {
+    std::vector<bool> kept = sb->included;
+    int taken = 0;
+    for (const double f : tones) {
+        const long k = bin_of(f, s);
+        // Absent tones have frequency 0 and products can be negative; both end up below bin 1.
+        if (k < 1) continue;
+        const long off = k - k0;
+        if (off < -sb->h || off > sb->h) continue;
+        const std::size_t j = std::size_t(off + sb->h);
+        // The centre, multiples of the spacing and a second tone in the same bin are out already.
+        if (!kept[j]) continue;
+        kept[j] = false;
+        ++taken;
+    }
+    if (sb->count - taken < need) return;
+    sb->included.swap(kept);
+    sb->count -= taken;
+    sb->taken = taken;
+}
+
+// measure_frequency() with the frequencies of other known tones, in Hz and in any order. f itself
+// may be among them.
+dp_measure measure_at(const dp_spectra& s, int nnsb, int mode, double threshold, double f,
+                      double spacing, std::span<const double> tones) {
     // Starts at the floor values, so every early return and every skipped step below reports
     // DP_FLOOR_DB.
     dp_measure out;
@@ -196,22 +222,33 @@
     nnsb = std::clamp(nnsb, -8, 8);
     const long k0 = bin_of(f, s);
     const int h = nnsb > 0 ? nnsb : -nnsb;
-    // For nnsb <= 0 the spacing 1 + h exceeds every offset, so only the centre is kept out of the
-    // mean and line fits.
+    // For nnsb <= 0 the spacing 1 + h exceeds every offset, so only the centre and the known tones
+    // are kept out of the mean and line fits.
     const long g = nnsb > 0 ? spacing_bins(spacing, s) : 1 + h;
     side_bins sb = take_bins(s, k0, h, g);
 
+    // Parameters of the reduction's fit. A line through the two side bins of h = 1 would leave no
+    // degree of freedom, hence the condition h > 1.
+    int fitted = 0;
+    if (mode == SIGNAL_DPNR1 && h >= 1) fitted = 1;
+    if (mode == SIGNAL_DPNR2 && h > 1) fitted = 2;
+    // A fit passes exactly through as many bins as it has parameters and would report no noise, so
+    // one bin more has to remain.
+    leave_out_tones(&sb, s, k0, tones, fitted + 1);
+
+    // Side bins the factor m counts on: 2h less those of known tones. Bins left out by the spacing
+    // are not subtracted.
+    const double side = 2 * h - sb.taken;
     double m = 1;
-    if (mode == SIGNAL_DPNR1 && h >= 1) {
-        // A mean fitted to 2h side bins uses up one of their 2h degrees of freedom: with h = 4, m
-        // = 7/8 = 0.875. The noise power is divided by m further down.
-        m = 1 - 0.5 / h;
+    if (fitted == 1) {
+        // A fitted mean uses up one degree of freedom of the side bins: with h = 4 and no tone
+        // among them, m = 7/8 = 0.875. The noise power is divided by m further down.
+        m = 1 - 1 / side;
         const double t = threshold > 0 ? threshold : m;
         for (auto& v : sb.v) reduce_mean(v, sb.included, sb.count, t);
-    } else if (mode == SIGNAL_DPNR2 && h > 1) {
-        // A line has two fitted parameters, so h = 4 gives m = 6/8 = 0.75. At h = 1 the factor
-        // would be 0, hence the condition h > 1.
-        m = 1 - 1.0 / h;
+    } else if (fitted == 2) {
+        // A line uses up two, so h = 4 gives m = 6/8 = 0.75, or 5/7 when one bin holds a tone.
+        m = 1 - 2 / side;
         const double t = threshold > 0 ? threshold : m;
         for (auto& v : sb.v) reduce_line(v, sb.included, sb.count, t);
     }
@@ -251,6 +288,14 @@
         if (noise >= SPECTRUM_FLOOR && std::isfinite(noise)) out.noise = 10 * std::log10(noise);
     }
     return out;
+}
+
+}  // namespace
+
+// No other tones are known here, so the spacing alone decides which side bins are left out.
+dp_measure measure_frequency(const dp_spectra& s, int nnsb, int mode, double threshold, double f,
+                             double spacing) {
+    return measure_at(s, nnsb, mode, threshold, f, spacing, {});
 }
 
 int noise_floor_check(const dp_spectra& set, int nfsb, double f, double spacing, double separation) {
@@ -332,7 +377,8 @@
     for (int i = 0; i < count; ++i) {
         const dp_entry& e = (i == 3 && fmt == FORMAT_HIGH_ORDER) ? HIGH_ORDER_3 : DP_TABLE[i];
         // The result can be zero or negative, as F2 - F1 is for equal primaries. It keeps its
-        // place in the list, and measure_frequency() returns floor values for it.
+        // place in the list, gets floor values from measure_at() and takes no side bin away from
+        // the other frequencies.
         add(e.c1 * f1 + e.c2 * f2, e.name);
     }
     if (fmt == FORMAT_MULTI) {
@@ -362,6 +408,18 @@
     // out, 60 degrees apart gives 50, and opposite phases give 100 just as equal ones do.
     return 100 * std::fabs(ar * br + ai * bi) / den;
 }
+
+namespace {
+
+// The frequencies at which a condition is expected to have energy of its own: the analysed ones
+// and the four stimulus tones. Absent tones stay in the list as 0; leave_out_tones() skips them.
+std::vector<double> known_tones(const dp_condition& c, const dp_frequencies& freqs) {
+    std::vector<double> tones = freqs.f;
+    tones.insert(tones.end(), {double(c.f1), double(c.f2), double(c.f3), double(c.f4)});
+    return tones;
+}
+
+}  // namespace
 
 int measure_condition(dp_spectra* s, std::span<const int32_t> a, std::span<const int32_t> b,
                       int32_t sets, int32_t sweeps, double rate, float adsn, float mpsn,
@@ -376,9 +434,12 @@
     const int mode = st.signal_mode.index;
     const double t = st.reduction_threshold;
     for (std::size_t i = 0; i < out->freqs.f.size(); ++i)
-        out->dps[i] = measure_frequency(*s, st.nnsb, mode, t, out->freqs.f[i], spacing);
+        out->dps[i] = measure_at(*s, st.nnsb, mode, t, out->freqs.f[i], spacing,
+                                 known_tones(c, out->freqs));
     const double prim[4] = {c.f1, c.f2, c.f3, c.f4};
-    for (int i = 0; i < 4; ++i) out->primaries[i] = measure_frequency(*s, st.nnsb, mode, t, prim[i], spacing);
+    for (int i = 0; i < 4; ++i)
+        out->primaries[i] = measure_at(*s, st.nnsb, mode, t, prim[i], spacing,
+                                       known_tones(c, out->freqs));
     // Rep belongs to the first analysed frequency, which need not be the DP of interest.
     out->rep = out->freqs.f.empty() ? 0 : rep_at(*s, out->freqs.f[0]);
     return 0;
